The file routine tests run only under the thin path mapping, where every drive letter is the host's root. A routine that ignores the drive, or bypasses an installed mapping, would still pass them. Run the existing checks under the thin mapping and also under an installed one whose drive letters lead to different host folders. Add checks for drive letters, for names relative to a drive or its root, and for creating, moving, dating, deleting and searching on a second drive. Reported test names may change to say which mapping was in force. All present checks stay.

The fixture `FileRoutinesTest` derives directly from `TempFolderTest` and installs nothing, so its tests run under the thin mapping, which serves until the program installs another. In that mapping `C:\a`, `D:\a` and `Z:\a` are all `/a` on the host. The drive letter therefore carries no information in these tests, although the opening comment says each check crosses the path mapping.

That hides a class of mistakes. Suppose `DeleteFile` drops the first two characters of a name and turns the backslashes round instead of going through `HostPathOf`. Under the thin mapping it gives the right answer for every absolute name here. The real program installs a mapping at start-up, so the same routine would then look in the wrong place. I do not claim that any routine does this today. The point is that the tests could not tell.

I want the existing checks to hold under both mappings, not a small separate set for the second one. The checks already get their names from `Win()`, which asks `WindowsPathOf`, so they should not care which mapping is installed. That makes a value-parameterised fixture the natural tool: the nine tests become `TEST_P`, their bodies stay as they are, and an enum parameter chooses the mapping. Copying the bodies into a second fixture would double the file, and the two copies would drift apart.

The installed mapping has to be small enough to trust by reading. I give D: to the folder that holds the temporary folder and E: to a folder called `other` inside the temporary folder. The remaining letters stay at the host's root. If the temporary folder is `/tmp/rtl-abc`, then `Win("file.txt")` is `Z:\tmp\rtl-abc\file.txt` under the thin mapping and `D:\rtl-abc\file.txt` under the installed one. Both reach `/tmp/rtl-abc/file.txt`.

I choose the parent folder for D: and not the temporary folder itself for a practical reason. If D: were the temporary folder, `Win()` would be the root `D:\`, and `Win(name)` would put a second backslash after it. The path routines fold repeated separators, but `FileSearch` returns the folder text it was given, so I would rather keep such names out of its expectations. Keeping Z: at the host's root also preserves the `ForceDirectories` row that uses `Z:\`.

The reverse mapping needs three details. E: lies inside D:, so it has to be tried first, or a host path under `other` would get its D: name. A folder must match as a whole component, so that `/tmp2` is not taken for something under `/tmp`; comparing with a slash appended to both sides does that. A host path that is exactly a drive's folder must become `D:\` and not the bare `D:`, which is not a full name. A working directory outside both folders is seen on Z:, which matters because installing a mapping makes the current folder be read again.

In the forward direction one case needs care. `FileExists("")` and `DirectoryExists("")` are among the present checks, and an empty name stays empty when it is expanded, so the mapping can probably be called with an empty string. `substr(2)` on that would throw `std::out_of_range`, so an empty name maps to an empty name. A trailing backslash is kept as a trailing slash, which lets the host refuse `file.txt\` while it accepts `folder\`.

The mapping is installed in `SetUp` after the base class has made the folder and remembered the current one. If the base class fails fatally, `SetUp` returns early, because there is no folder to map. `TempFolderTest` already resets both mappings and goes back to the saved folder in its `TearDown`, so no cleanup is needed here. The lambdas hold their own copy of the drive table and do not depend on the fixture's lifetime.

The new checks should also run under both mappings, so they need a name on a second drive that is valid in each. `Other(name)` supplies it. Under the installed mapping `Other("far.txt")` is `E:\far.txt`; under the thin one it is `E:\tmp\rtl-abc\other\far.txt`, which works because E: is the host's root there. Both mean the same host file. The thin run therefore checks that a foreign letter is accepted, and the installed run checks that it is obeyed.

One test pins the difference between the mappings. It takes the name of an existing file and replaces its drive with C:. Under the thin mapping `FileExists` finds the file and `DeleteFile` deletes it. Under the installed mapping the name becomes `/rtl-abc/file.txt`, so both answer false and the file is still there. This test also shows that the mapping is really installed: if it were not, `Win()` would start with `Z:` and the check on the letter would fail.

Relative names deserve their own table, because the header gives exact rules for them. With the current folder at `sub`, `D:near.txt` is taken from `sub`, `D:top.txt` is not found there, and `D:..\top.txt` reaches one level up. A name that starts with a single backslash is on the current drive. `E:far.txt` is taken from the root of E:, since E: is not the current drive, and so reaches `other/far.txt` in the installed run. I leave `ForceDirectories` out of the drive-relative cases, since how it walks up from a name like `D:a\b` still has to be checked.

The second-drive test covers `DirectoryExists`, `CreateDir`, `RemoveDir`, `ForceDirectories`, `RenameFile`, `FileAge` and `DeleteFile`, and compares the results with host calls wherever something is created or removed. `RenameFile` is documented as working on one host file system, and `other` lies in the same temporary folder, so moving from D: to E: should succeed although the letters differ. It must still refuse an existing target there, and I check that both contents survive. In the new checks I call `ForceDirectories` only on a name that leads inside the temporary folder under both mappings, so that the folders it should create do not lie at the host's root.

For `FileSearch` I place a file in both listed folders and search in both orders, which pins the first match across drives. The second folder is passed as `Other("")`, which ends in a backslash and is the plain root `E:\` in the installed run. The answer should be `E:\app.exe` with one backslash. That agrees with the present row where a folder with a trailing backslash gives a single separator.

A developer will notice one side effect: each test is reported twice, with the mapping in its name, for example `Mappings/FileRoutinesTest.DeleteFileDeletesFilesOnly/Drives`. A filter on the old exact names would have to be widened. I keep the suite name and every test name, so the old name remains a recognisable part of the new one. I name the parameters `Thin` and `Drives` so that a failure says at once which mapping it belongs to.

@@ -3,7 +3,8 @@
  * for the folder's host path and Win() for its Windows-style name; tests create files with host
  * calls and query them through the Windows-name routines, so each check crosses the path mapping.
  * Relative-name cases depend on SetCurrentDir having moved first, and write times are set directly
- * with utimensat so FileAge can be compared with known DOS dates.
+ * with utimensat so FileAge can be compared with known DOS dates. Every test runs twice: under the
+ * thin path mapping and under an installed one whose drive letters lead to different host folders.
  */
 #include "platform/rtl/FileRoutines.h"
 
@@ -18,15 +19,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-class FileRoutinesTest : public TempFolderTest {
+// The path mapping a test runs under. Thin is the one that serves until another is installed: every
+// drive letter is the host's root. Drives installs one where D: is the folder that holds the
+// temporary folder, E: is "other" inside the temporary folder, and the remaining letters stay at
+// the host's root.
+enum class TTestMapping { Thin, Drives };
+
+struct TMappedDrive {
+    std::string letter; // with its colon
+    std::string root;   // a host folder without a trailing "/"
+};
+
+// An empty name stays empty; any other name arrives in full, so its first two characters are the
+// drive.
+std::string HostNameOn(const std::vector<TMappedDrive>& drives, const std::string& windowsPath)
+{
+    if (windowsPath.empty())
+        return "";
+    std::string rest = windowsPath.substr(2);
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    for (const TMappedDrive& drive : drives) {
+        if (windowsPath.compare(0, 2, drive.letter) == 0)
+            return drive.root + rest;
+    }
+    return rest;
+}
+
+// The first drive that holds the path names it, so a drive inside another must be listed earlier.
+std::string WindowsNameOn(const std::vector<TMappedDrive>& drives, const std::string& hostPath)
+{
+    std::string name = "Z:" + hostPath;
+    for (const TMappedDrive& drive : drives) {
+        if ((hostPath + "/").compare(0, drive.root.size() + 1, drive.root + "/") == 0) {
+            name = drive.letter + hostPath.substr(drive.root.size());
+            break;
+        }
+    }
+    if (name.size() == 2)
+        name += '\\';
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+class FileRoutinesTest : public TempFolderTest, public ::testing::WithParamInterface<TTestMapping> {
 protected:
+    // TempFolderTest::TearDown takes the installed mapping away again.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+        if (HasFatalFailure() || GetParam() == TTestMapping::Thin)
+            return;
+        const std::vector<TMappedDrive> drives = {
+            {"E:", (Host() / "other").string()},
+            {"D:", Host().parent_path().string()},
+        };
+        SetHostPathMapper([drives](const std::string& path) { return HostNameOn(drives, path); });
+        SetWindowsPathMapper([drives](const std::string& path) { return WindowsNameOn(drives, path); });
+    }
+
+    // The name on drive E: of something in the host folder "other", which the test itself creates.
+    std::string Other(const std::string& name) const
+    {
+        if (GetParam() == TTestMapping::Thin)
+            return "E:" + Win("other\\" + name).substr(2);
+        return "E:\\" + name;
+    }
+
     // Binary mode keeps bytes unchanged for Read; the stream is a temporary, so it is flushed and
     // closed before the next statement runs.
     void Write(const std::string& name, const std::string& content)
@@ -50,7 +118,12 @@
     }
 };
 
-TEST_F(FileRoutinesTest, TellsFilesFromFolders)
+INSTANTIATE_TEST_SUITE_P(Mappings, FileRoutinesTest, ::testing::Values(TTestMapping::Thin, TTestMapping::Drives),
+    [](const ::testing::TestParamInfo<TTestMapping>& info) {
+        return std::string(info.param == TTestMapping::Thin ? "Thin" : "Drives");
+    });
+
+TEST_P(FileRoutinesTest, TellsFilesFromFolders)
 {
     Write("file.txt", "x");
     Write("*.txt", "literal star");
@@ -77,7 +150,7 @@
     }
 }
 
-TEST_F(FileRoutinesTest, RelativeNamesStartAtTheCurrentFolder)
+TEST_P(FileRoutinesTest, RelativeNamesStartAtTheCurrentFolder)
 {
     Write("file.txt", "x");
     fs::create_directory(Host() / "sub");
@@ -90,7 +163,36 @@
     EXPECT_TRUE(fs::is_directory(Host() / "sub" / "made"));
 }
 
-TEST_F(FileRoutinesTest, CreatesAndRemovesOneFolder)
+// A name with the current drive but no backslash after it starts at the current folder, one with
+// another drive at that drive's root, and one with only a leading backslash at the current drive's
+// root.
+TEST_P(FileRoutinesTest, DriveRelativeNamesStartAtTheRightFolder)
+{
+    fs::create_directory(Host() / "sub");
+    fs::create_directory(Host() / "other");
+    Write("top.txt", "x");
+    Write("sub/near.txt", "x");
+    Write("other/far.txt", "x");
+    ASSERT_TRUE(SetCurrentDir(Win("sub")));
+    const std::string drive = ExtractFileDrive(Win());
+    const struct {
+        std::string name;
+        bool found;
+    } cases[] = {
+        {drive + "near.txt", true},
+        {drive + "top.txt", false},
+        {drive + "..\\top.txt", true},
+        {Win("top.txt").substr(drive.size()), true},
+        {Other("far.txt").erase(2, 1), true},
+        {"E:near.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileExists(c.name), c.found) << c.name;
+    EXPECT_TRUE(CreateDir(drive + "made"));
+    EXPECT_TRUE(fs::is_directory(Host() / "sub" / "made"));
+}
+
+TEST_P(FileRoutinesTest, CreatesAndRemovesOneFolder)
 {
     Write("file", "x");
     fs::create_directories(Host() / "full" / "inside");
@@ -113,7 +215,7 @@
     EXPECT_EQ(Read("file"), "x");
 }
 
-TEST_F(FileRoutinesTest, ForceDirectoriesMakesEveryMissingParent)
+TEST_P(FileRoutinesTest, ForceDirectoriesMakesEveryMissingParent)
 {
     Write("file", "x");
     fs::create_directory(Host() / "sub");
@@ -141,7 +243,64 @@
     EXPECT_THROW(ForceDirectories(""), Exception);
 }
 
-TEST_F(FileRoutinesTest, DeleteFileDeletesFilesOnly)
+// Under the thin mapping C: reaches the same file as any other letter; with separate drives it does
+// not, and the file survives.
+TEST_P(FileRoutinesTest, DriveLettersFollowTheMapping)
+{
+    Write("file.txt", "x");
+    const bool thin = GetParam() == TTestMapping::Thin;
+    const std::string onC = "C:" + Win("file.txt").substr(2);
+    EXPECT_EQ(ExtractFileDrive(Win()), thin ? "Z:" : "D:");
+    EXPECT_EQ(FileExists(onC), thin) << onC;
+    EXPECT_EQ(DeleteFile(onC), thin) << onC;
+    EXPECT_EQ(fs::exists(Host() / "file.txt"), !thin);
+}
+
+TEST_P(FileRoutinesTest, WorksOnASecondDrive)
+{
+    fs::create_directory(Host() / "other");
+    Write("file", "content");
+    Write("other/taken", "taken content");
+    EXPECT_TRUE(DirectoryExists(Other("")));
+    EXPECT_TRUE(CreateDir(Other("made")));
+    EXPECT_TRUE(fs::is_directory(Host() / "other" / "made"));
+    EXPECT_TRUE(RemoveDir(Other("made")));
+    EXPECT_FALSE(fs::exists(Host() / "other" / "made"));
+    EXPECT_TRUE(ForceDirectories(Other("a\\b")));
+    EXPECT_TRUE(fs::is_directory(Host() / "other" / "a" / "b"));
+
+    // Both drives lie on one host file system, so a move between them works, but it replaces
+    // nothing.
+    EXPECT_FALSE(RenameFile(Win("file"), Other("taken")));
+    EXPECT_EQ(Read("file"), "content");
+    EXPECT_EQ(Read("other/taken"), "taken content");
+    EXPECT_TRUE(RenameFile(Win("file"), Other("moved")));
+    EXPECT_FALSE(fs::exists(Host() / "file"));
+    EXPECT_EQ(Read("other/moved"), "content");
+
+    const TDateTime when = EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0);
+    SetWriteTime("other/moved", when);
+    EXPECT_EQ(FileAge(Other("moved")), DateTimeToFileDate(when));
+    EXPECT_TRUE(DeleteFile(Other("moved")));
+    EXPECT_FALSE(fs::exists(Host() / "other" / "moved"));
+}
+
+// Other("") ends in a backslash, which must not be doubled in the answer.
+TEST_P(FileRoutinesTest, FileSearchCrossesDrives)
+{
+    fs::create_directory(Host() / "two");
+    fs::create_directory(Host() / "other");
+    Write("two/both.exe", "x");
+    Write("other/both.exe", "x");
+    Write("other/app.exe", "x");
+    ASSERT_TRUE(SetCurrentDir(Win()));
+    const std::string two = Win("two"), other = Other("");
+    EXPECT_EQ(FileSearch("app.exe", two + ";" + other), Other("app.exe"));
+    EXPECT_EQ(FileSearch("both.exe", two + ";" + other), two + "\\both.exe");
+    EXPECT_EQ(FileSearch("both.exe", other + ";" + two), Other("both.exe"));
+}
+
+TEST_P(FileRoutinesTest, DeleteFileDeletesFilesOnly)
 {
     Write("file", "x");
     fs::create_directory(Host() / "folder");
@@ -154,7 +313,7 @@
 
 // An existing file or folder as target fails and leaves both contents intact. A file can move into
 // a subfolder, a folder can be renamed, and renaming a name to itself succeeds without change.
-TEST_F(FileRoutinesTest, RenameFileNeverReplacesAFile)
+TEST_P(FileRoutinesTest, RenameFileNeverReplacesAFile)
 {
     Write("old", "old content");
     Write("taken", "taken content");
@@ -177,7 +336,7 @@
 // DOS dates store seconds in two-second steps, so a write at 16:30:15 reads back as 16:30:14. A
 // 1970 time lies before the DOS range and reads back as 1980-01-01. Missing names and folders give
 // -1.
-TEST_F(FileRoutinesTest, FileAgeIsTheDosDateOfTheLastWrite)
+TEST_P(FileRoutinesTest, FileAgeIsTheDosDateOfTheLastWrite)
 {
     Write("dated", "x");
     Write("old", "x");
@@ -194,7 +353,7 @@
 
 // Works through a POSIX descriptor opened directly. Setting date 0 returns 87 and keeps the stored
 // date; after close, reading gives -1 and setting returns 6.
-TEST_F(FileRoutinesTest, FileDatesThroughAHandle)
+TEST_P(FileRoutinesTest, FileDatesThroughAHandle)
 {
     Write("file", "x");
     const int fd = open((Host() / "file").c_str(), O_RDWR);
@@ -213,7 +372,7 @@
 // A name present in the current folder comes back as given ("here.exe"); otherwise the
 // semicolon-separated folders are tried in order. Empty entries, missing folders and a trailing
 // backslash do not stop the walk, and a folder called app.exe in "three" is not a match.
-TEST_F(FileRoutinesTest, FileSearchWalksThePathList)
+TEST_P(FileRoutinesTest, FileSearchWalksThePathList)
 {
     fs::create_directories(Host() / "one");
     fs::create_directories(Host() / "two");
